The camera constants tests cannot tell "the refused value keeps what was held" from "the refused value goes back to the default", because the values they expect after a refusal are the defaults themselves. The same holds for an older settings file, which should be rewritten from the values in memory.

Please make the tests distinguish the two. Also cover a settings file from a newer version, which must be reported and left untouched, and non-finite numbers, which must be refused, counted and reported. A player's own camera settings depend on these rules.

The checks after the unsound load expect `minZoomPowerConstant` to be 100, `maxZoomPowerConstant` 5000, `transitionTime` 7.5, `rotationDragRate` 10, and the vertical limits -89 and 89. Those numbers are exactly the defaults that the `CameraConstants` class declares. The comment above that test promises that each refused value keeps the value it had, which is a different promise. As long as the held value and the default are the same number, the test cannot separate the two behaviours.

Take `minZoomPowerConstant` as an example. The file gives it 1, which must be refused because a zoom base of 1 has a logarithm of zero. Today the check expects 100. A loader that restores the held value produces 100, and so does a loader that wrongly resets the member to its default. If the object holds 200 before the load, the correct loader gives 200 and the wrong one gives 100, so a check for 200 passes only for the correct one.

The class documents the rule clearly: `RefuseUnsound` takes a `before` object, and each refused value goes back to the one in it. The fix is therefore to give the held object values of its own just before the load that meets the unsound file. I choose 200, 4000, 4, 8, -60 and 70. They differ from the defaults and are well inside what the camera can run on, so none of them should be refused in its own right.

I set these members directly on `constants` instead of loading them from a second file. `Load` reads into the object it is given, so whatever that object holds is the state before the read, however it got there. A second file would need another round of text editing and would test nothing more. The check that a sound `zoomMult` of 2 is taken stays as it is.

Moving the expected numbers away from the defaults would lose one useful fact, namely that an object still holding its defaults falls back to them. The end of the same test already loads the same file into a `CameraController`, whose `constants` start from the defaults. I check there that `minZoomPowerConstant` is 100, `transitionTime` is 7.5 and `zoomMult` is 2. One file then gives 200 in one object and 100 in the other, which shows that the result depends on what was held.

The version rule has the same blind spot. The comment on the existing test speaks of files written from the defaults, and the description at the top of the source says the same of any other version. The base class, `VersionedFileArchive`, says something more precise: a missing or older file is written from the values in memory, which are the defaults only at start-up. A player whose settings differ in memory would notice if that rule broke.

The new case for this rule holds `secondsPerZoom` at 3 and loads from a path where no file exists, so the file must come out with 3. It then changes the file to say 5 and to carry version 33. After the next load the object must still hold 3, and the file must match the first one byte for byte. A loader that read the old body would give 5, and one that wrote plain defaults would give 1, so both mistakes show up.

Comparing the whole file is stricter than searching for one label, and I think it is safe here. Both files are written by the same code from the same values, so the text should be identical. It also confirms that the version goes back to 34, since the first file carries that number. `Replaced` from the test support does the text changes, and when the searched part is missing it returns, instead of the text, a note that no expected text matches.

Files from a newer version need their own case, because the opposite rule applies to them. `VersionedFileArchive` never overwrites such a file: it reports it, `Load` returns false, and the values in memory stay. The description at the top of the source, which says a file of another version is written with the defaults, is wrong for version 35. I reword it to say that an older file is rewritten and a newer one is left alone.

In that case the file says 5, the object holds 3, and the version is 35. I check that `Load` returns false, that at least one report arrives, that the object still holds 3, and that the bytes on disk are unchanged. I do not pin the wording of the report, because the rule promises that there is a report and not what it says.

Non-finite numbers are the remaining gap. The class says a value that is no finite number is refused, yet the refusals checked after the load come from ordinary numbers such as 1, -4 and 0. Writing "nan" into the text file would mix two questions, because the text parser may well reject the word before the rule ever sees it, and I would have to check how it treats it. Calling `RefuseUnsound` directly avoids that, since the member can be given NaN or an infinity without any parsing.

I write that case as a table of label, member pointer and bad value, and take one entry at a time. The held object gets half the default in the member under test, so the default is again not the expected answer. For `zoomMult`, the held value is 0.5 and the value read is NaN; the call must return 1, report the label and bring back 0.5. For `secondsPerZoom` with positive infinity, 0.5 comes back in the same way. The table also includes a zoom base of exactly 1, a transition time of 0 and a negative drag rate, so the finite rules are counted one by one too.

After each refusal I compare the recorded fields of the two objects, so a refusal that disturbed a neighbouring member would fail. A second call must then return 0, which shows that the restored object is sound. The count is the part most open to a surprise: if a rule tied one of these members to another, a single bad value might count as two. I therefore leave the crossed vertical limits out of the table, because two values are involved there and the test that loads the file already covers them.

The only support this needs is the `<limits>` header for NaN and infinity. No production code changes, because each expectation follows from the rules that the classes state for themselves. If one of the new checks fails, I would treat it first as a disagreement between the code and its own documentation, and look there before weakening the check.

@@ -1,7 +1,7 @@
-// The camera constants file "camera.setting": written with the defaults
-// when missing or of another version, read back exactly in either
-// encoding, and checked as read so that no value the camera cannot run on
-// reaches it.
+// The camera constants file "camera.setting": written from the values held
+// when missing or of an older version, left alone when of a newer one, read
+// back exactly in either encoding, and checked as read so that no value the
+// camera cannot run on reaches it.
 #include "archive/FileArchiveSystem.h"
 #include "input/camera/CameraConstants.h"
 #include "input/camera/CameraController.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,8 @@
     }
 }
 
-// A missing file and one of version 33 are written from the defaults and
-// read back; a file of this version is read as it stands.
+// With the defaults held, a missing file and one of version 33 are written
+// from them and read back; a file of this version is read as it stands.
 TEST(CameraConstants, MissingOrOlderFilesAreReplacedByTheDefaults)
 {
     ScratchFolder folder;
@@ -106,6 +107,47 @@
     ASSERT_TRUE(CameraConstantsFile(fresh, path).Load());
     EXPECT_EQ(fresh.secondsPerZoom, 1.0f);
     EXPECT_NE(ReadFileBytes(folder.File("camera.setting")).find("Version 34"), std::string::npos);
+}
+
+// What is written is what is held, the defaults or not: a missing file
+// takes it, and an older one gives way to it.
+TEST(CameraConstants, MissingOrOlderFilesTakeTheValuesHeld)
+{
+    ScratchFolder folder;
+    const std::u16string path = folder.WideFile("camera.setting");
+    const std::string file = folder.File("camera.setting");
+    CameraConstants held;
+    held.secondsPerZoom = 3.0f;
+    ASSERT_TRUE(CameraConstantsFile(held, path).Load());
+    const std::string text = ReadFileBytes(file);
+    ASSERT_NE(text.find("secondsPerZoom 3"), std::string::npos) << text;
+
+    const std::string edited = Replaced(text, "secondsPerZoom 3", "secondsPerZoom 5");
+    WriteFileBytes(file, Replaced(edited, "Version 34", "Version 33"));
+    ASSERT_TRUE(CameraConstantsFile(held, path).Load());
+    EXPECT_EQ(held.secondsPerZoom, 3.0f);
+    EXPECT_EQ(ReadFileBytes(file), text);
+}
+
+// A file of a newer version is reported and left as it is, and the values
+// held stay.
+TEST(CameraConstants, NewerFilesAreReportedAndLeftAlone)
+{
+    ScratchFolder folder;
+    const std::u16string path = folder.WideFile("camera.setting");
+    const std::string file = folder.File("camera.setting");
+    CameraConstants held;
+    held.secondsPerZoom = 3.0f;
+    ASSERT_TRUE(CameraConstantsFile(held, path).Load());
+    const std::string edited = Replaced(ReadFileBytes(file), "secondsPerZoom 3", "secondsPerZoom 5");
+    const std::string newer = Replaced(edited, "Version 34", "Version 35");
+    WriteFileBytes(file, newer);
+
+    ReportCapture reports;
+    EXPECT_FALSE(CameraConstantsFile(held, path).Load());
+    EXPECT_FALSE(reports.Messages().empty());
+    EXPECT_EQ(held.secondsPerZoom, 3.0f);
+    EXPECT_EQ(ReadFileBytes(file), newer);
 }
 
 // Zoom bases of 1 or less would divide by their logarithm, a transition of
@@ -134,17 +176,24 @@
     set("zoomMult", "2");
     WriteFileBytes(folder.File("camera.setting"), text);
 
+    // None of these is the default, so that falling back to it would show.
+    constants.minZoomPowerConstant = 200.0f;
+    constants.maxZoomPowerConstant = 4000.0f;
+    constants.transitionTime = 4.0f;
+    constants.rotationDragRate = 8.0f;
+    constants.noFreeRotateMinVerticalAngle = -60.0f;
+    constants.noFreeRotateMaxVerticalAngle = 70.0f;
     ReportCapture reports;
     ASSERT_TRUE(CameraConstantsFile(constants, path).Load());
     for (const char* label : {"minZoomPowerConstant", "maxZoomPowerConstant", "transitionTime", "rotationDragRate",
                               "noFreeRotateMinVerticalAngle"})
         EXPECT_TRUE(reports.Contains(label)) << label << ": " << reports.Text();
-    EXPECT_EQ(constants.minZoomPowerConstant, 100.0f);
-    EXPECT_EQ(constants.maxZoomPowerConstant, 5000.0f);
-    EXPECT_EQ(constants.transitionTime, 7.5f);
-    EXPECT_EQ(constants.rotationDragRate, 10.0f);
-    EXPECT_EQ(constants.noFreeRotateMinVerticalAngle, -89.0f);
-    EXPECT_EQ(constants.noFreeRotateMaxVerticalAngle, 89.0f);
+    EXPECT_EQ(constants.minZoomPowerConstant, 200.0f);
+    EXPECT_EQ(constants.maxZoomPowerConstant, 4000.0f);
+    EXPECT_EQ(constants.transitionTime, 4.0f);
+    EXPECT_EQ(constants.rotationDragRate, 8.0f);
+    EXPECT_EQ(constants.noFreeRotateMinVerticalAngle, -60.0f);
+    EXPECT_EQ(constants.noFreeRotateMaxVerticalAngle, 70.0f);
     // A sound value beside them is taken.
     EXPECT_EQ(constants.zoomMult, 2.0f);
 
@@ -153,6 +202,45 @@
     ASSERT_TRUE(controller.LoadConstants(path));
     EXPECT_TRUE(std::isfinite(controller.GetZoomPower()));
     EXPECT_GT(controller.GetZoomPower(), 1.0f);
+    // The controller held the defaults, so the same file leaves it those.
+    EXPECT_EQ(controller.constants.minZoomPowerConstant, 100.0f);
+    EXPECT_EQ(controller.constants.transitionTime, 7.5f);
+    EXPECT_EQ(controller.constants.zoomMult, 2.0f);
+}
+
+// One unsound value at a time, numbers that are not finite among them: it
+// is counted and reported, and the value held comes back, the rest as it was.
+TEST(CameraConstants, EachRefusalIsCountedAndRestoresTheValueHeld)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Refusal {
+        const char* label;
+        float CameraConstants::*member;
+        float value;
+    };
+    const Refusal refusals[] = {
+        {"minZoomPowerConstant", &CameraConstants::minZoomPowerConstant, 1.0f},
+        {"maxZoomPowerConstant", &CameraConstants::maxZoomPowerConstant, 1.0f},
+        {"transitionTime", &CameraConstants::transitionTime, 0.0f},
+        {"rotationDragRate", &CameraConstants::rotationDragRate, -3.0f},
+        {"zoomMult", &CameraConstants::zoomMult, kNan},
+        {"secondsPerZoom", &CameraConstants::secondsPerZoom, kInfinity},
+        {"frontEndHorizontalOffsetPercentage", &CameraConstants::frontEndHorizontalOffsetPercentage, -kInfinity},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        CameraConstants held;
+        held.*refusal.member *= 0.5f;
+        CameraConstants read = held;
+        read.*refusal.member = refusal.value;
+        ReportCapture reports;
+        EXPECT_EQ(read.RefuseUnsound(held), 1);
+        EXPECT_TRUE(reports.Contains(refusal.label)) << reports.Text();
+        EXPECT_EQ(read.*refusal.member, held.*refusal.member);
+        EXPECT_EQ(Fields(read), Fields(held));
+        EXPECT_EQ(read.RefuseUnsound(held), 0);
+    }
 }
 
 } // namespace
